The viewers' reading texts are run against the demo data, but a text passes as soon as it returns any row. If a bind or a translated condition stopped restricting the result, a text could return the rows of other objects or events and still pass. Where a text selects the id it was asked for, the test should also expect the rows to carry that id, including when the id is appended to the text instead of bound. A failure should name the column and both values. Texts that do not select the id keep the present check.

The loop in TheViewersReadingTextsReturnRowsOfTheDemoData runs each text with the values of a seed row and then only asks whether the result is empty. The comment above that expectation says so itself: the row values are not compared with anything. That catches a text that raises an error or finds nothing, but not a text that finds the wrong rows. For a test of reading texts sent through a translating layer, a lost or misapplied condition is one of the more likely mistakes, and it tends to give too many rows, not too few.

The information needed for a stronger check is already at hand. The seed row holds the value of each variable, and many of the texts select the very column they restrict. When a text says that a column equals a variable and also selects that column, each returned row must hold the value of that variable. This follows from the SQL alone, so the expectation needs no knowledge of what the demo data contain and should hold for the program as it stands.

I considered adding a field to ReadingCase that lists the result columns to compare. It would be explicit, but it would repeat in most cases what the names already say. The seed already names its columns after the variables, so I look up the result column by that same name. The one exception is the variable id, which stands for an object's id and comes back as gjenstandid. A small function, ColumnOfVariable, holds that exception. The price is that a text which stops selecting its id falls back silently to the check for rows, and I accept that because the texts are fixed strings in the test.

Take a seed row with ID 17 and HID 40, and a text that selects both gjenstandid and hid. Suppose the condition on the object is lost and the result has two rows, one with GJENSTANDID 17 and one with GJENSTANDID 18, both with HID 40. Today the list is not empty, so the case passes. With the comparison, ID is looked up as GJENSTANDID, the second row differs, and the failure reads "GJENSTANDID is 18, not 17". HID is compared as well and agrees. If both rows hold 17, the case passes as it does now.

The appended value needs care. The loop calls binds.take for that column, so afterwards binds no longer contains it, and comparing against binds would skip exactly the cases where the value is concatenated onto the text. I therefore compare against seeds.first(), which the take does not touch because binds is a copy. With a seed GJENSTANDID of 17, the text ends in 17, binds is without that entry, and the returned rows are still checked for 17.

The values are compared as QVariant and not as strings. The seed may read an id from one table and the text may select the matching id from another, and the row set gives integers as qlonglong but other numbers as double. QVariant compares numbers of different types by value, whereas their string forms could differ for large values. Strings are used only in the failure message.

An empty result should still give one clear failure, so the existing expectation stays and ExpectRowsOfTheSeed returns at once when there are no rows. A column that the result lacks is skipped, which is decided on the first row because the rows of one result share their columns. Within a column the loop stops at the first row that differs. Otherwise a lost condition on a large table would print a failure for each foreign row and bury the useful one.

The helper belongs in the anonymous namespace beside Lines, since it serves this test. It reports through ADD_FAILURE, so the test continues with the remaining columns and cases. The comment at the top of the file and the one above the test both describe the present, weaker condition, so they have to say what is now expected. What the test then pins down is that the rows found are those of the id that was asked for.

@@ -1,7 +1,8 @@
 /*
  * Tests the collection's SQL against the demo data through a curator's session. The first test
  * runs each text the viewers use to read the collection, binding values taken from a seed query,
- * and expects rows back. The second compares the free-text search through Contains with what a
+ * and expects rows back, which carry the seed's values wherever the text selects them. The
+ * second compares the free-text search through Contains with what a
  * superuser's plain PostgreSQL pattern over the same descriptions finds. It also checks that
  * malformed search queries raise a server error, and that the search is answered by the text
  * index.
@@ -41,12 +42,44 @@
     return joined.join('\n');
 }
 
+// The result column that shows a variable's value, when the text selects it: the variable id is
+// an object's id, which the texts select as gjenstandid; any other is looked up by its own name.
+QString ColumnOfVariable(const QString& variable)
+{
+    return variable == QLatin1String("ID") ? QStringLiteral("GJENSTANDID") : variable;
+}
+
+// Expects the rows to be those the seed row asked for: a column that shows one of the seed's
+// values must hold that value in every row. A value the text does not select is skipped.
+void ExpectRowsOfTheSeed(const QList<Row>& rows, const Row& seed)
+{
+    if (rows.isEmpty())
+        return;
+    for (auto wanted = seed.cbegin(); wanted != seed.cend(); ++wanted) {
+        const QString column = ColumnOfVariable(wanted.key());
+        // The rows of one result share their columns, so the first one tells.
+        if (!rows.first().contains(column))
+            continue;
+        for (const Row& row : rows) {
+            // Compared as QVariants: numbers of different types are equal when their values are.
+            const QVariant found = row.value(column);
+            if (found == wanted.value())
+                continue;
+            ADD_FAILURE() << qPrintable(column) << " is " << qPrintable(found.toString()) << ", not "
+                          << qPrintable(wanted.value().toString());
+            // One row is enough to show that the column is wrong.
+            break;
+        }
+    }
+}
+
 // Adds nothing to OracleDatabaseTest; it exists so the tests below share that fixture.
 class CollectionSqlTest : public OracleDatabaseTest {};
 
 } // namespace
 
-// Each case passes when its text returns at least one row for binds that exist in the demo data.
+// Each case passes when its text returns at least one row for binds that exist in the demo data,
+// and no row with another value in a column that shows one of the seed's values.
 TEST_F(CollectionSqlTest, TheViewersReadingTextsReturnRowsOfTheDemoData)
 {
     // The two view cases end in "gjenstandid=" with no variable, so their seed value is appended
@@ -145,8 +178,10 @@
             // "gjenstandid=".
             if (!reading.appended.isEmpty())
                 sql += binds.take(reading.appended).toString();
-            // Only emptiness is checked; the row values are not compared with anything.
-            EXPECT_FALSE(QueryRows(*session, sql, binds).isEmpty());
+            const QList<Row> rows = QueryRows(*session, sql, binds);
+            EXPECT_FALSE(rows.isEmpty());
+            // Compared with the seed row, not with binds, which lacks an appended value.
+            ExpectRowsOfTheSeed(rows, seeds.first());
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
